The sound tests check synthesis closely only for a square tone and for noise. Sine, triangle and saw recipes have no check of their pitch or level, and the parse tests cover refusals but not the numbers that a good text gives. Nothing checks that a bank's clips come out at the bank's own sample rate either. Please cover these cases: the pitch and peak of the three other tones, a noise-free tone that ignores its seed, a good text read in file order with its numbers intact, and a hand-built bank turned into a matching clip.

The opening comment of this test file lists what it guards: the game's own sounds load, a recipe built by hand gives matching samples, and bad JSON is refused. That leaves a gap in the middle of the path. A good text has to become the right recipes, and a bank has to become the right clips, yet the comment promises neither. I want checks for both, plus checks for the tones that the hand-built recipe does not use.

The hand-built recipe in `ToneSweepAndEnvelopeShapeTheSamples` sets its wave to `Square`, and the flat and sweep recipes are copies of it. The only other wave there is `Noise`, which is compared with itself for equal and different seeds. `SoundRecipe::Wave` also has `Sine`, `Triangle` and `Saw`. If one of those ran at double pitch or came out almost silent, these checks would not notice.

The measuring tool for pitch already exists: the `crossings` lambda counts changes of sign between neighbouring samples. It is local to one test, though, so a second test cannot call it. The flat recipe has the same problem, because it is a copy of `r` with its envelope taken away. I could copy both into the new tests, but two counters that must agree on how they treat a zero sample are a poor idea. I therefore move the counter to a file-level `Crossings` and give the flat recipe its own `FlatTone`.

`FlatTone` has to give the same recipe as the present code does: a square wave, 100 Hz at both ends, 0.5 s long, zero attack, decay and release, sustain 1 and volume 1. The remaining fields, noise share and vibrato, keep their zero defaults from `SoundRecipe`. The existing expectations of about 100 crossings for the flat tone and more than 150 for the sweep therefore stay as they are and measure the same samples as before. `Crossings` keeps the rule that a sample of exactly 0 counts as positive.

For the three tones I reuse the pitch argument that already stands beside the square wave. At 8000 samples a second, 100 Hz takes 80 samples per cycle, and 0.5 s holds 50 cycles. Each of these shapes changes sign twice per cycle, so the count should be about 100, and the margin of 2 covers the ends. As an example, a sine that starts at phase 0 has its first sample at 0, which counts as positive, and then changes sign near sample 40, near sample 80 and so on, which gives about 99 changes. A sine at double pitch would give about 199 and fail, whereas the present checks never synthesise a sine at a known pitch.

Pitch alone does not show that a tone is loud enough, so I also bound the peak. At full sustain and full volume each of these waves should come close to 1, and I ask for more than 0.5. That is low enough not to depend on where the samples fall within a cycle. The upper bound is 1 plus 1e-5, because `AudioClip` documents its samples as lying in [-1, 1] and a triangle or sine may round slightly past the edge. I leave `Noise` out of this loop, since it has no fixed pitch to count. The failure message carries the wave as a number, so a broken shape can be told from the others.

The seed needs one more statement. The present checks say that the same seed gives the same noise and that seeds 7 and 8 give different noise. The other half is that a tone with no noise in it should not care about the seed at all. I compare the flat tone at seeds 7 and 8 for equality. This is useful in its own right, and it also supports the clip test.

That clip test builds a `SoundBank` by hand with one flat tone, passes it to `AddSounds` and looks the clip up by name. I set `sampleRate` to 8000 because the struct's default is 22050, and a test that used the default could not tell a respected rate from a hard-coded one. With 8000 the clip should report frequency 8000 and hold 4000 samples, so its length is 0.5 s. If the samples were made at 22050 but labelled 8000, there would be 11025 of them and the length would read about 1.38 s.

I also compare the clip's samples with a direct call to `Synthesize`. I don't know which seed `AddSounds` picks for each sound, and the test should not fix that choice. Because the tone carries no noise, seed 1 is as good as any other. Building the bank in code rather than from text also means that I need no assumption about which sample rates the parser accepts; only the synthesis step is under test here.

The good-text test covers the parser. It holds two sounds, `zap` and then `beep`, deliberately out of alphabetical order, because `SoundBank` documents its sounds as being in file order and a sorted container would quietly reverse them. For `zap` I check the wave, the frequency of 220, the length of 0.25 and the volume of 0.5. The frequency and volume differ from the struct's defaults of 440 and 0.8, and the length differs from the default of 0.2, so a key that is accepted but never stored fails the test. The wave is a weaker check, since sine is also the default.

For the sample rate in that text I use 22050, which is certain to be acceptable, and set the bank's field to 0 before parsing. A parser that leaves the field untouched is then caught. One that resets the bank to its defaults and ignores the key would still pass, and I accept that rather than guess at the limits of the allowed range.

I stay with the keys `sample_rate`, `wave`, `freq`, `length` and `volume`. The envelope and vibrato surely have keys of their own, but their spelling still has to be checked against the parser, so I do not use them. Every new expectation rests on what the headers document or on what the present checks already establish, so the suite should pass without any change to the audio code. The opening comment has to grow to match, because it would otherwise leave out good JSON and the step from bank to clips.

@@ -1,8 +1,9 @@
 /*
  * Checks sounds that are synthesised from JSON recipes instead of being read as recordings. The
  * game's own sounds.json must load and give a usable clip for each name in a list, a recipe built
- * by hand must give samples that match its numbers, and bad JSON must be refused with an error
- * that starts at the offending key.
+ * by hand must give samples that match its numbers, a bank must become clips at its own sample
+ * rate, good JSON must be read with its numbers and order intact, and bad JSON must be refused
+ * with an error that starts at the offending key.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     return peak;
 }
 
+// Counts changes of sign between neighbours; a sample of exactly 0 counts as positive.
+int Crossings(const std::vector<float>& samples) {
+    int n = 0;
+    for (size_t i = 1; i < samples.size(); ++i) n += (samples[i - 1] < 0) != (samples[i] < 0);
+    return n;
+}
+
+// A square tone held at 100 Hz and full level for 0.5 s; a test changes only what it is about.
+SoundRecipe FlatTone() {
+    SoundRecipe r;
+    r.wave = SoundRecipe::Wave::Square;
+    r.frequency = r.frequencyEnd = 100;
+    r.length = 0.5f;
+    r.attack = r.decay = r.release = 0;
+    r.sustain = 1;
+    r.volume = 1;
+    return r;
+}
+
 class SoundBankTest : public EngineTest {};
 
 TEST_F(SoundBankTest, EverySoundTheGamePlaysIsSynthesisedAudibleAndInRange) {
@@ -51,6 +71,21 @@
         EXPECT_GT(Peak(clip->samples()), 0.05f) << name << " is silent";
         EXPECT_LE(Peak(clip->samples()), 1.0f) << name;
     }
+}
+
+TEST_F(SoundBankTest, ABankBecomesClipsAtItsOwnSampleRate) {
+    AudioSystem audio(std::make_unique<SilentAudioBackend>());
+    SoundBank bank;
+    // Not the default rate, so a clip made at a fixed rate is caught.
+    bank.sampleRate = 8000;
+    bank.sounds.emplace_back("tone", FlatTone());
+    audio.AddSounds(bank);
+    const AudioClip* clip = audio.FindClip("tone");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    // The tone has no noise in it, so any seed gives the clip's samples.
+    EXPECT_EQ(clip->samples(), FlatTone().Synthesize(8000, 1));
 }
 
 TEST(SoundRecipeTest, ToneSweepAndEnvelopeShapeTheSamples) {
@@ -78,26 +113,33 @@
     EXPECT_NEAR(std::fabs(s[300]), 0.5f, 1e-5);   // a square wave is the envelope itself
 
     // Zero crossings: 100 Hz gives 2 per cycle; a sweep to 400 Hz gives more.
-    auto crossings = [](const std::vector<float>& v) {
-        int n = 0;
-        // Counts changes of sign between neighbours; a sample of exactly 0 counts as positive.
-        for (size_t i = 1; i < v.size(); ++i) n += (v[i - 1] < 0) != (v[i] < 0);
-        return n;
-    };
-    SoundRecipe flat = r;
-    flat.attack = flat.decay = flat.release = 0;
-    flat.sustain = 1;
+    const SoundRecipe flat = FlatTone();
     // 100 Hz for 0.5 s is 50 cycles, so about 100 crossings; the margin allows for the two ends.
-    EXPECT_NEAR(crossings(flat.Synthesize(8000, 1)), 100, 2);
+    EXPECT_NEAR(Crossings(flat.Synthesize(8000, 1)), 100, 2);
     SoundRecipe sweep = flat;
     sweep.frequencyEnd = 400;
-    EXPECT_GT(crossings(sweep.Synthesize(8000, 1)), 150);
+    EXPECT_GT(Crossings(sweep.Synthesize(8000, 1)), 150);
 
     SoundRecipe noise = flat;
     noise.wave = SoundRecipe::Wave::Noise;
     noise.frequency = 4000;
     EXPECT_EQ(noise.Synthesize(8000, 7), noise.Synthesize(8000, 7)) << "the same seed, the same noise";
     EXPECT_NE(noise.Synthesize(8000, 7), noise.Synthesize(8000, 8));
+    EXPECT_EQ(flat.Synthesize(8000, 7), flat.Synthesize(8000, 8)) << "no noise, so no use of the seed";
+}
+
+TEST(SoundRecipeTest, TheOtherTonesKeepThePitchAndTheLevel) {
+    using Wave = SoundRecipe::Wave;
+    for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Saw}) {
+        SoundRecipe r = FlatTone();
+        r.wave = wave;
+        const std::vector<float> s = r.Synthesize(8000, 1);
+        const int id = static_cast<int>(wave);
+        // Each shape changes sign twice per cycle, as the square wave does.
+        EXPECT_NEAR(Crossings(s), 100, 2) << "wave " << id;
+        EXPECT_GT(Peak(s), 0.5f) << "wave " << id;
+        EXPECT_LE(Peak(s), 1.0f + 1e-5f) << "wave " << id;
+    }
 }
 
 TEST(SoundBankParseTest, BadRecipesAreRefusedNamingSoundAndKey) {
@@ -125,4 +167,24 @@
     }
 }
 
+TEST(SoundBankParseTest, GoodRecipesAreReadInFileOrder) {
+    // The names are out of alphabetical order, so a sorted result is caught.
+    const char* text = R"({"sample_rate": 22050, "sounds": {
+        "zap": {"wave": "sine", "freq": 220, "length": 0.25, "volume": 0.5},
+        "beep": {"wave": "sine", "freq": 880, "length": 1, "volume": 1}}})";
+    SoundBank bank;
+    bank.sampleRate = 0;  // a parse that leaves the rate alone is caught
+    std::string error;
+    ASSERT_TRUE(SoundBank::Parse(text, bank, error)) << error;
+    EXPECT_EQ(bank.sampleRate, 22050);
+    ASSERT_EQ(bank.sounds.size(), 2u);
+    EXPECT_EQ(bank.sounds[0].first, "zap");
+    EXPECT_EQ(bank.sounds[1].first, "beep");
+    const SoundRecipe& zap = bank.sounds[0].second;
+    EXPECT_TRUE(zap.wave == SoundRecipe::Wave::Sine);
+    EXPECT_FLOAT_EQ(zap.frequency, 220.0f);
+    EXPECT_FLOAT_EQ(zap.length, 0.25f);
+    EXPECT_FLOAT_EQ(zap.volume, 0.5f);
+}
+
 }  // namespace
